Stopping a context does not interrupt a dial that is already running. The stock dialers look at the stop token once, before connecting, so a stop during a connection attempt goes unnoticed until the attempt ends, up to 30 seconds later when the context has no deadline. Both the system and the SOCKS5 dialer should return the existing "operation canceled" error promptly when stopped mid-dial. The abandoned attempt may run on in the background until its deadline, but a connection it still opens must be closed. Contexts that cannot be stopped should dial as they do now.

Both stock dialers have the same shape today. They test ctx.Stopped() once, return "dial tcp ADDRESS: operation canceled" if it is already true, and otherwise call platform::socks5::DialTCP or platform::socks5::Dial with DeadlineOr(ctx, kDefaultDialLimit). Those platform calls take only a deadline. After the single check, nothing on the dial path looks at the stop token again, and the file comment says as much.

The header promises more than that. It says a stopped context makes every wait of this library end within a short poll interval, and it asks a Dialer to honour the context. The reads and writes go through Await, which the file comment describes as noticing a stop within one 50 ms slice. Connecting is the exception, and it is often the longest wait of an operation. The pin lookups and the front all dial through DialerOr, so by default they inherit this gap.

Take a context with no deadline and a live stop source, dialing "host:443" where the peer never answers, with the stop requested after 1 second. Under the present lines the check passes at the start, DialTCP gets a deadline 30 seconds away, and the caller probably gets a timeout error at about 30 seconds, 29 seconds after it asked to stop. With the new code the caller is woken by the stop at about 1 second and gets "dial tcp host:443: operation canceled", the same text a context stopped beforehand already produces.

The cleanest design would be a stop token parameter on the platform dial, so that the connect itself is abandoned. That changes the interface of another module, and the platform dial also resolves host names with the system resolver, which a token could not interrupt anyway. I want the behaviour here, behind unchanged signatures.

Another idea the file suggests is slicing, as Await does: call the platform dial with a deadline 50 ms away and repeat until the real deadline. That does not work for connecting. Each call starts a fresh attempt, so a peer that needs 80 ms to answer would never be reached, and the SOCKS5 greeting would start over every time. The blocking call has to run once, with its full deadline.

So the blocking call moves to its own thread, and the caller waits for either the result or the stop. DialUntilStopped does this for both dialers, which differ only in the call they make. The wait uses std::condition_variable_any with the stop token, so a stop request wakes it directly and no polling interval is involved. The predicate decides the outcome: if the result is already there when the wait ends, it is returned even if a stop came at the same moment; otherwise the caller gets the canceled error.

The thread has to be detached, because joining it would bring back exactly the delay I am removing. That makes lifetimes the main thing to get right. The mutex, the condition variable and the result live in a PendingDial held by a shared_ptr on both sides. If the caller leaves first, the worker stores its result and drops the last reference. A Conn in that result closes its descriptor when destroyed, so a late connection does not leak.

For the same reason the callable must not borrow anything from the caller. The address arrives as a string_view, which may dangle once the dialer has returned, so each lambda captures a std::string copy of it. The SOCKS5 lambda also copies proxy, since the Dialer that owns it may be destroyed while the attempt continues. The deadline is captured as a time point, computed before the thread starts, so thread start-up does not extend the limit.

An abandoned attempt still occupies a thread and possibly a socket until the deadline handed to the platform call, which is kDefaultDialLimit when the context has none. I accept that cost because it is limited and the caller no longer pays it in waiting time. The peer or the proxy can see a connection open and close after the caller has given up. The comment on the constant now mentions this second role.

Many contexts can never be stopped. A default Context such as the one the bridge fuzzer builds with a 20 millisecond limit has an empty stop token. For those stop_possible() is false, and the helper calls the dial directly on the calling thread. The same DialTCP call then runs with the same deadline and the same result comes back, without a thread being created for nothing.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. The result header states that we do not throw across modules, so I catch it and dial on the calling thread instead. In that rare case a stop goes unnoticed until the dial ends, which is today's behaviour and better than refusing to connect at all. The thread's lambda takes dial by copy, so the caller's copy is still usable in the catch branch.

Results of dials that run to completion do not change. Success, refused connections and timeouts come from the platform call and are moved through PendingDial untouched, and the early check for a context stopped beforehand keeps its text. The file comment has to follow, because it calls Await the single waiting point and says the dialers only check the token up front; the comment on kStopPoll should likewise speak of waits on a descriptor.

A test should use a local listener that accepts a SOCKS5 client and never answers its greeting, dial through it with a live stop source and no deadline, and request the stop from another thread. It should expect the canceled text well before 30 seconds have passed. A second case should let the listener complete the exchange after the stop and check that it then sees the connection close. A plain successful dial with a live but unused stop source should confirm that the socket arrives usable.

@@ -1,17 +1,26 @@
 /*
  * Implements the deadline-bound and stop-aware I/O of the alt-TLS side over nonblocking socket
- * calls. Await is the single waiting point: WriteAll calls it when send would block, ReadFull
- * calls it before every recv, and AwaitReady exposes it to other callers. Each wait therefore ends
- * on readiness, on the context's deadline, or within one 50 ms poll slice of a stop request. The
- * dialers check the stop token only before passing a deadline (the context's, or 30 seconds from
- * now) to the SOCKS5 platform calls.
+ * calls. Await is the single waiting point on an open descriptor: WriteAll calls it when send would
+ * block, ReadFull calls it before every recv, and AwaitReady exposes it to other callers. Each such
+ * wait therefore ends on readiness, on the context's deadline, or within one 50 ms poll slice of a
+ * stop request. The dialers pass a deadline (the context's, or 30 seconds from now) to the blocking
+ * SOCKS5 platform calls, which know nothing of the stop token; DialUntilStopped runs them on a
+ * thread of their own when the context can be stopped, so that a stop request ends the wait.
  */
 #include "altls/pins/conn.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/strings.h"
 #include <fcntl.h>
@@ -22,8 +31,10 @@
 namespace altls {
 namespace {
 
-// How often a wait looks at the stop token.
+// How often a wait on a descriptor looks at the stop token.
 constexpr std::chrono::milliseconds kStopPoll{50};
+// The limit of a dial whose context has no deadline. A dial abandoned by a stopped caller keeps
+// its thread until this limit or the context's deadline at the latest.
 constexpr std::chrono::seconds kDefaultDialLimit{30};
 
 // Waits until `fd` is ready for `events`, the deadline passes or the context is stopped.
@@ -52,6 +63,47 @@
   return ctx.deadline ? *ctx.deadline : Clock::now() + fallback;
 }
 
+// A dial running on its own thread. The caller and that thread share it, and whichever lets go
+// last destroys it, which closes a connection that nobody took.
+struct PendingDial {
+  std::mutex mu;
+  std::condition_variable_any done;
+  std::optional<base::Result<Conn>> result;  // Guarded by mu.
+};
+
+// Returns the result of the blocking `dial`, or "operation canceled" once the context is stopped.
+// `dial` may still be running after the return, so it must own everything it uses.
+base::Result<Conn> DialUntilStopped(const Context& ctx, std::string_view address,
+                                    const std::function<base::Result<Conn>()>& dial) {
+  const auto canceled = [address] {
+    return base::Error::Msg("dial tcp " + std::string(address) + ": operation canceled");
+  };
+  if (ctx.Stopped()) return canceled();
+  // Without a stop source there is nothing to watch for, and no thread is needed.
+  if (!ctx.stop.stop_possible()) return dial();
+
+  const auto pending = std::make_shared<PendingDial>();
+  try {
+    std::thread([pending, dial] {
+      base::Result<Conn> result = dial();
+      {
+        const std::lock_guard<std::mutex> lock(pending->mu);
+        pending->result.emplace(std::move(result));
+      }
+      pending->done.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: dial here, where only the deadline ends the attempt.
+    return dial();
+  }
+
+  std::unique_lock<std::mutex> lock(pending->mu);
+  // A result that is already there wins over a stop request made at the same moment.
+  if (!pending->done.wait(lock, ctx.stop, [&] { return pending->result.has_value(); }))
+    return canceled();
+  return std::move(*pending->result);
+}
+
 }  // namespace
 
 base::Result<> AwaitReady(int fd, short events, const Context& ctx) {
@@ -67,18 +119,22 @@
 
 Dialer SystemDialer() {
   return [](const Context& ctx, std::string_view, std::string_view address) -> base::Result<Conn> {
-    if (ctx.Stopped())
-      return base::Error::Msg("dial tcp " + std::string(address) + ": operation canceled");
-    return platform::socks5::DialTCP(address, DeadlineOr(ctx, kDefaultDialLimit));
+    return DialUntilStopped(
+        ctx, address,
+        [target = std::string(address), deadline = DeadlineOr(ctx, kDefaultDialLimit)] {
+          return platform::socks5::DialTCP(target, deadline);
+        });
   };
 }
 
 Dialer Socks5Dialer(std::string proxy) {
   return [proxy = std::move(proxy)](const Context& ctx, std::string_view,
                                     std::string_view address) -> base::Result<Conn> {
-    if (ctx.Stopped())
-      return base::Error::Msg("dial tcp " + std::string(address) + ": operation canceled");
-    return platform::socks5::Dial(proxy, address, DeadlineOr(ctx, kDefaultDialLimit));
+    return DialUntilStopped(
+        ctx, address,
+        [proxy, target = std::string(address), deadline = DeadlineOr(ctx, kDefaultDialLimit)] {
+          return platform::socks5::Dial(proxy, target, deadline);
+        });
   };
 }
 
